The chip agreement tests never check a word's highest pitch itself. The existing fit test places its pitches just below and just above whatever limit the table holds, so a limit far too low would pass it unnoticed. It also holds one pitch per run, so nothing covers a note that rises past a word's limit while it sounds. For MULT 2 TL 24, please pin that the limit is really where the chip stops agreeing with the table, and that a rising note never gets a word above that word's limit. Existing checks must stay as strict.

The highest pitch stored with each word decides which words the fit may choose, so a wrong value does quiet damage in both directions. If it is too high, the fit picks words that the chip plays differently from the table. If it is too low, good words are refused and the fit settles for worse ones. The tests here should notice either mistake.

The test between the checked pitches covers the first direction. It skips a word when `highestPitch(s)` is below the pitch, and it compares the remaining words with the die model. A limit that is too low simply removes the word from that comparison. The guard of more than 300 words per pitch catches a wholesale refusal, but it says nothing about any particular word.

`FitChoosesNoWordAboveItsPitch` does not close that gap, because it takes its pitches from the limit under test. Suppose the table held 48 for MULT 2 TL 24. The test would run at 43.2 Hz and 52.8 Hz, the fitter would accept the word at the first and refuse it at the second, and every expectation would hold. The test proves that the fitter obeys the number, not that the number is right.

That word is a good one to pin because its behaviour is well understood. Its harmonic 1 is a near-cancellation that the modulator's one-sample lag disturbs more as the pitch rises. The documented levels are about −35.7 dB in the table, −32.6 dB on the chip at 220 Hz and −28.6 dB at 388 Hz. The difference therefore passes 3 dB somewhere near 200 Hz and keeps growing, and the other low harmonics should move much less.

The new test walks through `kCheckedIncrements` and compares each pitch, rounded down, with the stored limit. The rounding matters because the limit itself is stored rounded down: a limit of 194 stands for a checked pitch of about 194.2 Hz, and a raw comparison would put that pitch on the wrong side. At and below the limit the largest difference must be within `kAgreementDb`. Above it the difference must exceed `kAgreementDb`, and it must lie on harmonic 1.

At increment 4096, which is about 388.4 Hz, the documented levels differ by about 7.1 dB, well past the threshold. With the imaginary limit of 48, the next increment, 768 or about 72.8 Hz, would be expected to disagree. The difference is only about 3.1 dB at 220 Hz, so at 72.8 Hz it is probably far smaller, and the new test would fail there. A limit set too high would fail on the other branch at 388 Hz.

I measure the chip with `ChipHarmonicsAt` rather than `ChipHarmonics`. `HighestAgreeingPitch` probably rests on `ChipHarmonics`, so using it again would repeat the calculation under test. `ChipHarmonicsAt` takes a long windowed stretch and is the measurement that the neighbouring test already relies on. It is not exact to the last digit, since it reduces the output to 9 bits, so I allow half a decibel on either side of the threshold. That margin stays small beside the 7 dB seen at 388 Hz.

The same test also compares the stored limit with what `HighestAgreeingPitch` returns for the word. The table is filled when the analyser is built, so this ties the stored row to the function that defines it. I keep the two sanity bounds, above 0 and below 1000, so that both branches of the loop really run: the lowest checked pitch is about 48.6 Hz and the highest about 1554 Hz.

I considered applying the same walk to many words with a tolerated percentage of exceptions. Deep modulation can put the strongest harmonic beyond harmonic 8, and then the result depends on how many harmonics each side uses for its reference level. Strong feedback is chaotic and has no stable period to measure. I would have to guess a percentage, whereas for this word the expected behaviour follows from the arithmetic.

The second gap is a moving pitch. The fitter runs dynamic programming over the frames, and a change of word costs `kDefaultChangeCost`, which is 20 dB·frames. In a run at constant pitch the word is either allowed throughout or refused throughout, so the cost of leaving it never competes with the limit. A rising note is where that competition arises.

The glide test shows the levels of MULT 2 TL 24 in every frame and sets the pitch to 1.2 times each checked pitch. Neighbouring checked pitches are a factor of 1.5 or about 1.33 apart, so 1.2 falls clearly between them and rounding cannot matter. The last value, about 1864 Hz, lies above them all. With four frames per pitch there are 44 frames, more than the 32 that the fitter gathers in one batch, so pitches must also stay with their own frames across batches.

If the limit were ignored, keeping the same word would fit perfectly and cost nothing, so the fit would stay on it up to 1864 Hz. The test asks that each frame's chosen word has a highest pitch at or above that frame's pitch, which such a path breaks. I do not demand that the early frames take MULT 2 TL 24 itself. A close neighbour with a higher limit could rightly win over the whole glide by saving the cost of a change, and the existing test already pins the exact choice at a constant pitch.

Both spectral tests need the same comparison: two spectra, each normalised to its strongest harmonic, floored, and searched for the largest difference on the first eight harmonics. I move it out of the loop into `LargestDifference`, which returns the decibels and the harmonic together. The floor becomes `kSpectrumFloorDb` instead of a literal −40.0; the constant is 40, so the verdict for every word is unchanged, as is the failure text. `WordIndex` and `TabulatedFrame` likewise spare the two fit tests a second copy of the word lookup and the conversion from decibels to amplitude.

Nothing outside the tests has to change, and the 99 % requirement, the 300-word guard and the checks of the constant-pitch fit stay as they are. The opening comment has to mention the limits as well, since they are now tested in their own right. The additional run time should be small: eleven measurements of one word, one call of `HighestAgreeingPitch` and one more fit of 44 frames.

@@ -1,6 +1,7 @@
 // The timbre table against the chip: the die-level model's levels where two sidebands nearly
-// cancel, the words the fit may choose sounding as tabulated also between the pitches checked, and
-// the fit keeping to them.
+// cancel, the words the fit may choose sounding as tabulated also between the pitches checked, a
+// word's highest pitch lying where the agreement ends, and the fit keeping to the highest pitches,
+// also while a note glides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 
 
 double Db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
+
+// The largest difference (dB) between two spectra on harmonics 1 … kAgreementHarmonics, each
+// floored kSpectrumFloorDb below its strongest harmonic, and the harmonic that shows it.
+struct SpectrumDifference {
+    double db = 0;
+    int harmonic = 0;
+};
+
+SpectrumDifference LargestDifference(const std::vector<double>& tabulated, const std::vector<double>& chip) {
+    const double floorDb = -kSpectrumFloorDb;
+    const double a = *std::max_element(tabulated.begin(), tabulated.end());
+    const double b = *std::max_element(chip.begin(), chip.end());
+    SpectrumDifference largest;
+    for (int k = 0; k < kAgreementHarmonics; ++k) {
+        const double difference = std::abs(std::max(Db(tabulated[k] / a), floorDb) - std::max(Db(chip[k] / b), floorDb));
+        if (difference > largest.db) largest = {difference, k + 1};
+    }
+    return largest;
+}
+
+// The candidate with this register word; the table's size where there is none.
+int WordIndex(const TimbreTable& table, uint16_t word) {
+    return static_cast<int>(std::find(table.words.begin(), table.words.end(), word) - table.words.begin());
+}
+
+// The linear harmonic amplitudes of a frame that shows candidate s exactly as tabulated.
+std::vector<float> TabulatedFrame(const TimbreTable& table, int s) {
+    std::vector<float> harmonics(kTableHarmonics);
+    for (int k = 0; k < kTableHarmonics; ++k) harmonics[k] = static_cast<float>(std::pow(10.0, table.level(k, s) / 20));
+    return harmonics;
+}
 
 // Harmonic 1 of MULT 2 against the strongest of 1 … 8, where J_0(β) and the folded J_−1(β)
 // nearly cancel: |J_0 + J_1 e^{iφ}| with the modulator one chip sample late (φ = 2π · 2f / fs), and
@@ -100,21 +132,14 @@
         for (int s = 0; s < table.size(); s += 23) {
             if (table.highestPitch(s) < pitch || fm::Feedback(fm::UnpackWord(table.words[s])) >= 5) continue;
             ++checkedHere;
-            const std::vector<double> tabulated = CandidateHarmonics(table.words[s], 16);
-            const std::vector<double> chip = ChipHarmonicsAt(table.words[s], increment, 16);
-            const double a = *std::max_element(tabulated.begin(), tabulated.end());
-            const double b = *std::max_element(chip.begin(), chip.end());
-            double worst = 0;
-            int at = 0;
-            for (int k = 0; k < kAgreementHarmonics; ++k) {
-                const double difference = std::abs(std::max(Db(tabulated[k] / a), -40.0) - std::max(Db(chip[k] / b), -40.0));
-                if (difference > worst) worst = difference, at = k + 1;
-            }
-            if (worst <= kAgreementDb) {
+            const SpectrumDifference largest =
+                LargestDifference(CandidateHarmonics(table.words[s], 16), ChipHarmonicsAt(table.words[s], increment, 16));
+            if (largest.db <= kAgreementDb) {
                 ++agreeing;
             } else {
                 char line[96];
-                std::snprintf(line, sizeof line, " %04x at %.1f Hz h%d %.1f dB;", table.words[s], pitch, at, worst);
+                std::snprintf(line, sizeof line, " %04x at %.1f Hz h%d %.1f dB;", table.words[s], pitch, largest.harmonic,
+                              largest.db);
                 others += line;
             }
         }
@@ -125,20 +150,42 @@
     EXPECT_GE(agreeing, 0.99 * checked) << agreeing << " of " << checked << ", others:" << others;
 }
 
+// A word's highest pitch is where its agreement ends: MULT 2 TL 24, whose harmonic 1 climbs with
+// the pitch, agrees at every pitch checked up to there and differs on that harmonic at every one
+// above.
+TEST(ChipAgreement, HighestPitchIsWhereTheAgreementEnds) {
+    const double margin = 0.5;  // dB, for measuring a long stretch of the 9-bit output
+    const TimbreTable table = BuildTimbreTable();
+    const uint16_t word = fm::PackWord({2, 24, 0});
+    const int highest = table.highestPitch(WordIndex(table, word));
+    EXPECT_EQ(highest, HighestAgreeingPitch(word));
+    ASSERT_GT(highest, 0);
+    ASSERT_LT(highest, 1000);
+    const std::vector<double> tabulated = CandidateHarmonics(word, 16);
+    for (int increment : kCheckedIncrements) {
+        const double pitch = IncrementPitch(increment);
+        const SpectrumDifference largest = LargestDifference(tabulated, ChipHarmonicsAt(word, increment, 16));
+        if (std::floor(pitch) <= highest) {
+            EXPECT_LE(largest.db, kAgreementDb + margin) << pitch << " Hz, harmonic " << largest.harmonic;
+        } else {
+            EXPECT_GT(largest.db, kAgreementDb - margin) << pitch << " Hz";
+            EXPECT_EQ(largest.harmonic, 1) << pitch << " Hz";
+        }
+    }
+}
+
 // The fit takes a word whose table levels a frame shows exactly, but not above the word's highest
 // pitch: there it takes another.
 TEST(ChipAgreement, FitChoosesNoWordAboveItsPitch) {
     const TimbreTable table = BuildTimbreTable();
-    const int s = static_cast<int>(std::find(table.words.begin(), table.words.end(), fm::PackWord({2, 24, 0})) -
-                                   table.words.begin());
+    const int s = WordIndex(table, fm::PackWord({2, 24, 0}));
     const double highest = table.highestPitch(s);
     ASSERT_GT(highest, 0);
     ASSERT_LT(highest, 1000);
-    float harmonics[kTableHarmonics];
-    for (int k = 0; k < kTableHarmonics; ++k) harmonics[k] = static_cast<float>(std::pow(10.0, table.level(k, s) / 20));
+    const std::vector<float> harmonics = TabulatedFrame(table, s);
     for (const double pitch : {highest * 0.9, highest * 1.1}) {
         TimbreFitter fitter(table, kDefaultChangeCost);
-        for (int frame = 0; frame < 10; ++frame) fitter.addFrame(pitch, harmonics, 24);
+        for (int frame = 0; frame < 10; ++frame) fitter.addFrame(pitch, harmonics.data(), 24);
         const std::vector<uint16_t> words = fitter.decode(0);
         for (uint16_t word : words) {
             if (pitch < highest) {
@@ -150,5 +197,26 @@
     }
 }
 
+// A note gliding up past every pitch checked while it shows one word's table levels: staying on
+// that word would cost nothing and a change costs kDefaultChangeCost, yet no frame gets a word
+// above the word's highest pitch. The 44 frames are more than the fitter takes in one batch.
+TEST(ChipAgreement, GlideGetsNoWordAboveItsPitch) {
+    const TimbreTable table = BuildTimbreTable();
+    const int s = WordIndex(table, fm::PackWord({2, 24, 0}));
+    const std::vector<float> harmonics = TabulatedFrame(table, s);
+    std::vector<double> pitches;
+    for (int increment : kCheckedIncrements) pitches.insert(pitches.end(), 4, 1.2 * IncrementPitch(increment));
+    ASSERT_GT(pitches.back(), table.highestPitch(s));
+    TimbreFitter fitter(table, kDefaultChangeCost);
+    for (const double pitch : pitches) fitter.addFrame(pitch, harmonics.data(), 24);
+    const std::vector<uint16_t> words = fitter.decode(0);
+    ASSERT_EQ(words.size(), pitches.size());
+    for (std::size_t frame = 0; frame < words.size(); ++frame) {
+        const int chosen = WordIndex(table, words[frame]);
+        ASSERT_LT(chosen, table.size()) << "frame " << frame;
+        EXPECT_GE(table.highestPitch(chosen), pitches[frame]) << "frame " << frame << ", word " << words[frame];
+    }
+}
+
 }  // namespace
 }  // namespace voxtrope::analyser
